The position benchmarks show what a plot costs after the host rewrites its files, but not where that cost comes from. The simulated rewrite always touches both files, and the lookup right after the first one, which pays for indexing, has no figure of its own. I want separate figures, also in the summary, for that second lookup and for a plot after only STNPOS.OUT or only STNPOS.ALI changed, set against a plain read of the same data. Benchmarks run after a rewrite should also report how much is left to read, and fail on wrong answers.

After a rewrite of the position files I can currently get two figures: the first lookup of a name in neither file, and a whole plot of 31 lookups. The gap between them is where the interesting work sits, and nothing splits it up. PositionDatabase documents that a changed file is searched for the first lookup and its records are indexed at the next one. The second lookup therefore carries a cost of its own, and today that cost only shows up mixed into the plot figure.

The other blind spot is change(). It moves the modification time of STNPOS.OUT and STNPOS.ALI together, with one shared time. The database keeps a separate cache for each file, so a host that rewrites only one of them should cost less than one that rewrites both, but no benchmark can express that case. With 100,000 records in one file and 10,000 in the other, I expect the two cases to be far apart, and that is worth seeing.

I start with change(). The part that picks a new time becomes nextTime(), which increases stamp and adds it in seconds to the current time. change() still gives both files the same time, and an overload taking an index into kFileNames touches one file. Because both go through the same stamp, any sequence of calls keeps producing later times. On a fresh Fixture, for instance, change() uses now plus 1 second for both files, and a following change(kAli) uses now plus 2 seconds for STNPOS.ALI and leaves STNPOS.OUT alone.

I considered having change() simply call the one-file version twice. That would give the two files different times and advance stamp by 2 per call. It would probably make no difference to the lookup, but the figures for a full rewrite already exist, and I prefer not to alter what they measure even slightly.

Next is the measuring loop. BM_FirstLookupAfterChange and BM_FirstPlotAfterChange contain the same manual timing: change the files, take the start time, do the work, add to total, report the iteration time. Two more benchmark functions of that shape would mean four copies, so I put the loop in a template, timeAfter, that takes an untimed preparation and the timed work. It returns the mean in milliseconds, computed as before from total and state.iterations().

The preparation has to be a callable and not a fixed call to change(), because the second lookup needs more than a rewrite beforehand. It needs the rewrite and also the first lookup, both off the clock. I could instead use PauseTiming and ResumeTiming around the setup, but these benchmarks already run with UseManualTime, and mixing two ways of excluding setup would make the figures harder to compare.

timeAfter also reports what the database says it still has to read. bytesToRead() is meant for a caller deciding whether to run lookups elsewhere, so its value next to the time is useful. I ask for it once after the loop, following one extra preparation, so the question never sits inside or between timed iterations. For the second lookup I only report the number and do not check it, because the documented interface says the index is built without keeping the bytes, but not how many bytes are left to read at that point.

A single lookup is written out in plot(), in BM_OneLookupRescanning and in BM_FirstLookupAfterChange, each time with its own strings and decimals. I move it into lookUp, which returns whether both texts came back filled, and plot() sums those results. The strings are still fresh for each name, so a hit cannot leak into a following miss. One small consequence is that in the first lookup benchmark the strings are now destroyed inside the timed span. For a miss they are empty, so that is negligible beside a search of both files.

For the second lookup I use files.plot.back() and not absentName again. The two names differ and both are meant to be in neither file, so the measurement does not depend on whether the database might remember its last answer. A miss is also the right choice for another reason: a name found in STNPOS.OUT would end the lookup before STNPOS.ALI is searched, and the work on the second file would not be seen.

The plots after a one-file change need a warm-up. A fresh database has read nothing, so without it the first iteration would pay for both files whichever one was changed. One plot() call before the loop gives both caches their chance to index, and from then on each iteration disturbs only the chosen file. The names with records in STNPOS.ALI and the absent names make the plot reach the second file as well, so a change there is not overlooked.

These plots also need a fair yardstick. Comparing a plot after a change of STNPOS.ALI with a read of both files would make it look cheap for no good reason, so BM_ReadOneFile reads each file alone with readWholeFile. On a failed read it returns at once after SkipWithError, which leaves its figure at 0. The recurring guarded division becomes timesOf: a second lookup of 25 ms against a read of 10 ms gives 2.5, and with a yardstick of 0, as when a filter skips the read, it gives 0, as the existing expressions do.

Correctness matters here as well as speed. BM_FirstPlotAfterChange currently passes the result of plot() to DoNotOptimize and drops it, so a database that found 20 positions after a rewrite would still report a time as if all were well. With the new lines the same 20 differs from kPlotFound, which is 21, and the benchmark is marked with an error. The one-file plots get the same check, and this is where it counts most, since a stale index for one file would show up as wrong answers. The two lookups of absent names fail if either name is ever found.

I register the per-file benchmarks with BENCHMARK_CAPTURE and not with Arg, so that their names contain STNPOS_OUT or STNPOS_ALI instead of a bare 0 or 1. This helps anyone filtering on the command line. The existing benchmark names and their counters keep their names, because the comment on first_lookup_x_read shows that a targets.txt refers to it. The new counter for the remaining bytes comes in addition to them.

In the summary, the second lookup goes before the first plot, and the two one-file plots follow it, each beside the read of its own file. I set no targets for them, since there is no agreed limit to judge them by, and inventing one would only produce verdicts nobody asked for. What a run should pin down is that every plot after a rewrite finds 21 positions, whichever file changed, and that the one-file counter for data left to read matches the size of the file that was touched.

@@ -33,6 +33,13 @@
 // benchmark as failed nor changes the exit code.
 constexpr double kPlotTargetMs = 5.0;
 constexpr double kFirstLookupTargetRatio = 2.0;
+// How many of the plot's 31 names have a record; see Fixture.
+constexpr int kPlotFound = 21;
+// The position files in the order of the lookup. kOut and kAli index this list and the figures
+// kept for each file.
+constexpr const char* kFileNames[] = { "STNPOS.OUT", "STNPOS.ALI" };
+constexpr int kOut = 0;
+constexpr int kAli = 1;
 
 // A call sign for every number, all different: letters, a digit, letters, often an SSID.
 std::string callsign(int number, char lead)
@@ -126,16 +133,28 @@
         fs::remove_all(folder, ignored);
     }
 
-    // What the host's rewrite of both files looks like to the lookup.
+    // A modification time that no file has had yet.
+    fs::file_time_type nextTime()
+    {
+        // The growing offset puts each new time at least a second past the last one, so two calls
+        // in quick succession still differ on a file system with coarse timestamps.
+        ++stamp;
+        return fs::file_time_type::clock::now() + std::chrono::seconds(stamp);
+    }
+
+    // What the host's rewrite of both files looks like to the lookup. The contents stay the same;
+    // only the times move.
     void change()
     {
-        // The growing offset puts each new time at least a second past the last one, so two calls
-        // in quick succession still differ on a file system with coarse timestamps. The contents
-        // stay the same; only the times move.
-        ++stamp;
-        const auto when = fs::file_time_type::clock::now() + std::chrono::seconds(stamp);
-        fs::last_write_time(folder / "STNPOS.OUT", when);
-        fs::last_write_time(folder / "STNPOS.ALI", when);
+        const auto when = nextTime();
+        fs::last_write_time(folder / kFileNames[kOut], when);
+        fs::last_write_time(folder / kFileNames[kAli], when);
+    }
+
+    // The same for a rewrite of one file, kOut or kAli; the other keeps its time.
+    void change(int file)
+    {
+        fs::last_write_time(folder / kFileNames[file], nextTime());
     }
 };
 
@@ -148,19 +167,24 @@
     return instance;
 }
 
-// Looks up every name in turn and returns how many came back with both texts filled. The strings
-// are new for each name, so a hit cannot be counted again for a following miss.
+// Looks up one name and returns whether it came back with both texts filled. The strings are new
+// for each call, so a hit cannot be counted again for a following miss.
+bool lookUp(PositionDatabase& database, const std::string& name)
+{
+    std::string lat, lon;
+    double decimalLat = 0, decimalLon = 0;
+    database.searchDatabase(lat, lon, name, decimalLat, decimalLon);
+    benchmark::DoNotOptimize(decimalLat);
+    benchmark::DoNotOptimize(decimalLon);
+    return !lat.empty() && !lon.empty();
+}
+
+// Looks up every name in turn and returns how many were found.
 int plot(PositionDatabase& database, const std::vector<std::string>& names)
 {
     int found = 0;
-    for (const std::string& name : names) {
-        std::string lat, lon;
-        double decimalLat = 0, decimalLon = 0;
-        database.searchDatabase(lat, lon, name, decimalLat, decimalLon);
-        found += !lat.empty() && !lon.empty();
-        benchmark::DoNotOptimize(decimalLat);
-        benchmark::DoNotOptimize(decimalLon);
-    }
+    for (const std::string& name : names)
+        found += lookUp(database, name);
     return found;
 }
 
@@ -177,7 +201,42 @@
     double firstLookup = 0;
     double firstPlot = 0;
     double oneRescan = 0;
+    double secondLookup = 0;
+    // For each file, by kOut and kAli.
+    double readOne[2] = {};
+    double plotOneChanged[2] = {};
 } figures;
+
+// How many times the yardstick a figure is; 0 when the yardstick was not measured.
+double timesOf(double figure, double yardstick)
+{
+    return yardstick > 0 ? figure / yardstick : 0;
+}
+
+// Runs prepare() and then work() in every iteration, with only work() on the clock, and returns
+// the mean milliseconds of work(). For benchmarks registered with UseManualTime.
+template <typename Prepare, typename Work>
+double timeAfter(benchmark::State& state, PositionDatabase& database, Prepare prepare, Work work)
+{
+    std::chrono::steady_clock::duration total {};
+    for (auto _ : state) {
+        // Runs before the clock starts, so setting the file times is not part of the figure.
+        // Without it only the first iteration would meet changed files.
+        prepare();
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const auto time = std::chrono::steady_clock::now() - start;
+        total += time;
+        // UseManualTime makes the library report this time; total keeps the same sum for the
+        // summary's mean.
+        state.SetIterationTime(std::chrono::duration<double>(time).count());
+    }
+    // What work() finds left to read, asked after one more preparation so that the question does
+    // not come between the timed iterations.
+    prepare();
+    state.counters["MB_to_read"] = static_cast<double>(database.bytesToRead()) / 1e6;
+    return milliseconds(total) / static_cast<double>(state.iterations());
+}
 
 void BM_PlotUnchanged(benchmark::State& state)
 {
@@ -192,7 +251,7 @@
         / static_cast<double>(state.iterations());
     // Comparing with the warm-up's count catches a cached answer that differs from the first one;
     // comparing with 21 catches both being wrong alike.
-    if (found != expected || found != 21)
+    if (found != expected || found != kPlotFound)
         state.SkipWithError("unexpected number of positions found");
     state.counters["plot_ms"] = figures.plotCached;
     state.counters["plot_unchanged_ms"] = figures.plotCached; // the figure of targets.txt
@@ -213,11 +272,10 @@
         found = plot(database, files.plot);
     figures.plotRescan = milliseconds(std::chrono::steady_clock::now() - start)
         / static_cast<double>(state.iterations());
-    if (found != 21)
+    if (found != kPlotFound)
         state.SkipWithError("unexpected number of positions found");
     state.counters["plot_ms"] = figures.plotRescan;
-    state.counters["x_cached"]
-        = figures.plotCached > 0 ? figures.plotRescan / figures.plotCached : 0;
+    state.counters["x_cached"] = timesOf(figures.plotRescan, figures.plotCached);
     state.SetLabel("31 lookups, each reading the files from their start");
 }
 // A longer minimum time than the library's default averages this slow pass over more iterations.
@@ -248,20 +306,43 @@
 }
 BENCHMARK(BM_ReadBothFiles)->Unit(benchmark::kMillisecond);
 
+// One file alone, kOut or kAli: what a plot after a change of just that file is compared with.
+void BM_ReadOneFile(benchmark::State& state, int file)
+{
+    Fixture& files = fixture();
+    LocalPositionFileSystem local;
+    std::size_t bytes = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        const std::optional<std::size_t> read
+            = readWholeFile(local, files.folder / kFileNames[file]);
+        if (!read) {
+            // Leaves the figure at 0, which counts as not measured.
+            state.SkipWithError("cannot read the file");
+            return;
+        }
+        bytes = *read;
+    }
+    figures.readOne[file] = milliseconds(std::chrono::steady_clock::now() - start)
+        / static_cast<double>(state.iterations());
+    state.counters["read_ms"] = figures.readOne[file];
+    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    state.SetLabel(std::string(kFileNames[file]) + " into memory");
+}
+BENCHMARK_CAPTURE(BM_ReadOneFile, STNPOS_OUT, kOut)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadOneFile, STNPOS_ALI, kAli)->Unit(benchmark::kMillisecond);
+
 void BM_OneLookupRescanning(benchmark::State& state)
 {
     Fixture& files = fixture();
     PositionDatabase database(files.folder, PositionDatabase::Lookup::Rescan);
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        std::string lat, lon;
-        double decimalLat = 0, decimalLon = 0;
-        database.searchDatabase(lat, lon, files.absentName, decimalLat, decimalLon);
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(lookUp(database, files.absentName));
     figures.oneRescan = milliseconds(std::chrono::steady_clock::now() - start)
         / static_cast<double>(state.iterations());
     state.counters["lookup_ms"] = figures.oneRescan;
-    state.counters["x_read"] = figures.readBoth > 0 ? figures.oneRescan / figures.readBoth : 0;
+    state.counters["x_read"] = timesOf(figures.oneRescan, figures.readBoth);
     state.SetLabel("a name in neither file, both scanned from their start");
 }
 BENCHMARK(BM_OneLookupRescanning)->Unit(benchmark::kMillisecond);
@@ -270,24 +351,14 @@
 {
     Fixture& files = fixture();
     PositionDatabase database(files.folder);
-    std::chrono::steady_clock::duration total {};
-    for (auto _ : state) {
-        // Runs before the clock starts, so setting the file times is not part of the figure.
-        // Without it only the first iteration would meet changed files.
-        files.change();
-        const auto start = std::chrono::steady_clock::now();
-        // A name in neither file: both are read and searched whole.
-        std::string lat, lon;
-        double decimalLat = 0, decimalLon = 0;
-        database.searchDatabase(lat, lon, files.absentName, decimalLat, decimalLon);
-        const auto time = std::chrono::steady_clock::now() - start;
-        total += time;
-        // UseManualTime makes the library report this time; total keeps the same sum for the
-        // summary's mean.
-        state.SetIterationTime(std::chrono::duration<double>(time).count());
-    }
-    figures.firstLookup = milliseconds(total) / static_cast<double>(state.iterations());
-    const double ratio = figures.readBoth > 0 ? figures.firstLookup / figures.readBoth : 0;
+    bool found = false;
+    // A name in neither file: both are read and searched whole.
+    figures.firstLookup = timeAfter(
+        state, database, [&] { files.change(); },
+        [&] { found |= lookUp(database, files.absentName); });
+    if (found)
+        state.SkipWithError("found a name that is in neither file");
+    const double ratio = timesOf(figures.firstLookup, figures.readBoth);
     state.counters["lookup_ms"] = figures.firstLookup;
     state.counters["x_read"] = ratio;
     state.counters["first_lookup_x_read"] = ratio; // the figure of targets.txt
@@ -301,27 +372,72 @@
 }
 BENCHMARK(BM_FirstLookupAfterChange)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The lookup that follows the first one after a change, where the records are indexed.
+void BM_SecondLookupAfterChange(benchmark::State& state)
+{
+    Fixture& files = fixture();
+    PositionDatabase database(files.folder);
+    bool found = false;
+    // The last name of the plot is in neither file either, so both get indexed. It differs from
+    // the first lookup's name, so that an answer kept from there could not serve it.
+    figures.secondLookup = timeAfter(
+        state, database,
+        [&] {
+            files.change();
+            found |= lookUp(database, files.absentName);
+        },
+        [&] { found |= lookUp(database, files.plot.back()); });
+    if (found)
+        state.SkipWithError("found a name that is in neither file");
+    state.counters["lookup_ms"] = figures.secondLookup;
+    state.counters["x_read"] = timesOf(figures.secondLookup, figures.readBoth);
+    state.SetLabel("the index build of both files");
+}
+BENCHMARK(BM_SecondLookupAfterChange)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 void BM_FirstPlotAfterChange(benchmark::State& state)
 {
     Fixture& files = fixture();
     PositionDatabase database(files.folder);
-    std::chrono::steady_clock::duration total {};
-    for (auto _ : state) {
-        files.change();
-        const auto start = std::chrono::steady_clock::now();
-        // The clock covers all 31 lookups, so the cost of noticing the change is spread over a
-        // whole plot instead of falling on one name.
-        benchmark::DoNotOptimize(plot(database, files.plot));
-        const auto time = std::chrono::steady_clock::now() - start;
-        total += time;
-        state.SetIterationTime(std::chrono::duration<double>(time).count());
-    }
-    figures.firstPlot = milliseconds(total) / static_cast<double>(state.iterations());
+    int found = 0;
+    // The clock covers all 31 lookups, so the cost of noticing the change is spread over a whole
+    // plot instead of falling on one name.
+    figures.firstPlot = timeAfter(
+        state, database, [&] { files.change(); }, [&] { found = plot(database, files.plot); });
+    if (found != kPlotFound)
+        state.SkipWithError("unexpected number of positions found");
     state.counters["plot_ms"] = figures.firstPlot;
     state.SetLabel("31 lookups: reading both files, one search, one index build");
 }
 BENCHMARK(BM_FirstPlotAfterChange)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The plot after the host rewrote one file, kOut or kAli, and left the other alone.
+void BM_PlotAfterOneFileChanged(benchmark::State& state, int file)
+{
+    Fixture& files = fixture();
+    PositionDatabase database(files.folder);
+    // Reads both files once. Without it the first iteration would also pay for the file that did
+    // not change.
+    plot(database, files.plot);
+    int found = 0;
+    figures.plotOneChanged[file] = timeAfter(
+        state, database, [&] { files.change(file); },
+        [&] { found = plot(database, files.plot); });
+    // The names are spread over both files, so an index that went stale or was dropped for the
+    // wrong file shows in the count.
+    if (found != kPlotFound)
+        state.SkipWithError("unexpected number of positions found");
+    state.counters["plot_ms"] = figures.plotOneChanged[file];
+    state.counters["x_read"] = timesOf(figures.plotOneChanged[file], figures.readOne[file]);
+    state.SetLabel(std::string("31 lookups, only ") + kFileNames[file] + " changed");
+}
+BENCHMARK_CAPTURE(BM_PlotAfterOneFileChanged, STNPOS_OUT, kOut)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_PlotAfterOneFileChanged, STNPOS_ALI, kAli)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 // "met", "MISSED", or "not measured" for a figure that did not run (a filter, a listing).
 const char* verdict(double figure, bool met)
 {
@@ -330,8 +446,8 @@
 
 void printSummary()
 {
-    const double speedUp = figures.plotCached > 0 ? figures.plotRescan / figures.plotCached : 0;
-    const double ratio = figures.readBoth > 0 ? figures.firstLookup / figures.readBoth : 0;
+    const double speedUp = timesOf(figures.plotRescan, figures.plotCached);
+    const double ratio = timesOf(figures.firstLookup, figures.readBoth);
     std::printf("\nPosition lookup, %d + %d records:\n", kOutRecords, kAliRecords);
     std::printf("  plot of 31 lookups, files unchanged: %8.3f ms   target <= %.1f ms   %s\n",
         figures.plotCached, kPlotTargetMs,
@@ -345,8 +461,14 @@
         figures.firstLookup, figures.readBoth, ratio, kFirstLookupTargetRatio,
         verdict(figures.firstLookup > 0 ? ratio : 0, ratio <= kFirstLookupTargetRatio));
     std::printf("  one lookup by rescanning both files:  %8.3f ms   ratio %.2f to reading them\n",
-        figures.oneRescan, figures.readBoth > 0 ? figures.oneRescan / figures.readBoth : 0);
+        figures.oneRescan, timesOf(figures.oneRescan, figures.readBoth));
+    std::printf("  second lookup after a change:        %8.3f ms   ratio %.2f to reading both\n",
+        figures.secondLookup, timesOf(figures.secondLookup, figures.readBoth));
     std::printf("  first plot after a change:           %8.3f ms\n", figures.firstPlot);
+    for (const int file : { kOut, kAli })
+        std::printf("  plot after only %s changed:  %8.3f ms   reading it %.3f ms, ratio %.2f\n",
+            kFileNames[file], figures.plotOneChanged[file], figures.readOne[file],
+            timesOf(figures.plotOneChanged[file], figures.readOne[file]));
     std::fflush(stdout);
 }
 
